When row 1 of t_preferences is missing and its defaults cannot be inserted, PrepPrefDefault runs the whole repair twice, so the user gets the "Error reading" box and the database error box two times for one failure. If only the second insert succeeds, the row is saved with an empty arspc list. A table that cannot be created is also read again after that failure.

Try each repair once and report its failure once. A row that PrepPrefDefault writes should already contain the US and CA list, and GlobalModule::arspc should be filled even if that insert fails. Create_t_preferences alone should still leave arspc empty.

The trouble is in how prepPrefDefault repairs a missing row. Today the row.eof() branch shows the "Error reading t_preferences record" box, calls Create_t_preferencesRecord, and then calls itself with retried set. That second pass exists because the defaults carry an empty arspc, and only a pass that finds the row goes on to fill the list.

Create_t_preferencesRecord returns void, so the caller learns nothing about the outcome. It shows its own database error when the insert fails, but the eof branch goes on as if the row were there. Unless the program has been asked to end, the second pass finds the row still missing and takes the same branch again.

Take a file that has the table but no row 1, where every insert into t_preferences is refused. With retried false, the present code shows the "Error reading" box and then the error naming PrepareDB.Create_t_preferencesRecord. With retried true it shows both again. If no quit is requested, the user dismisses four boxes for one cause. With the new code the same file gives one "Error reading" box and one database error.

The second case is quieter. Suppose the first insert fails on a passing lock and the second one succeeds. The second pass returns straight after the insert because retried is already true, so nothing fills the list. The row is stored with arspc as empty text, and GlobalModule::arspc stays as it was for that run. A repair that appears to have worked has therefore left the state list empty.

The missing-table branch has a related weakness. It calls Create_t_preferences, which makes the table and, if that works, the row, but also returns void. When the table cannot be made, the code still starts the second pass, and its read of a table that does not exist most likely produces another error box. When the table is made but the row insert fails, the second pass falls into the eof branch and shows "Error reading" for a table created a moment earlier.

The smallest repair would be to return early when retried is set and the row is missing. That stops the repeated boxes, but it keeps two writes for one row and relies on the first failure having been shown already. I prefer to remove the reason for the second pass: if the defaults are inserted with the list already in them, a successful insert completes the work and a failed one has nothing left to do.

Putting the list into Create_t_preferencesRecord itself would be shorter still, but Create_t_preferences uses that routine and its row is meant to have an empty arspc. Both routines are public, and the tests call Create_t_preferences directly, so its result should not change. I therefore move the collection of the values and the insert into a file-local function, insertDefaultRow, which takes the connection, the two window sizes and the text for arspc. It needs no new member in the class.

Create_t_preferencesRecord then becomes a thin caller that passes empty text for the list. I pass QLatin1String("") there and not a default QString, because a null QString could be stored as NULL where the row now gets empty text. It keeps its own error check and the same routine name in the box.

In prepPrefDefault the missing row no longer has a branch that returns early. The code notes rowMissing, shows the "Error reading" box if it applies, and returns only when the row is there with a list. Otherwise it builds GlobalModule::arspc and arspcCnt and joins them once into listText. A missing row gets one insert with that text, while an existing row with an empty arspc still gets the UPDATE of that single column, so the user's other settings are not touched.

The retried flag still has a job. The missing-table branch now calls createTable directly, and only if it returns true and no quit is requested does the second pass follow. That pass finds an empty table, which is expected, so rowMissing together with retried means the "Error reading" box is skipped. A missing table that is made successfully showed no such box before, because the row was written along with it, and it shows none now.

There is a cost: the second attempt at the insert goes away, so a lock that clears between the two attempts no longer leads to a row in the same run. I accept that, because the connection already waits up to two seconds for a lock, and what the second attempt stored was a row without its list. After a failed insert row 1 is still missing, so the next call of PrepPrefDefault tries again with the full defaults.

One more difference is noticeable. The lists in GlobalModule are now filled before the insert, so they hold the US and CA entries even when the row cannot be saved. The UPDATE path already fills them before its write, so both paths now treat memory alike. The insert failure keeps the name PrepareDB.Create_t_preferencesRecord, so the wording of that box does not depend on which path wrote the row. No transaction is needed around the insert, since a single statement stores the whole row or none of it.

Several comments become false with this and have to follow. The head comment says that the row is made anew and then filled, and the comment above prepPrefDefault says that two of its cases can call it again; now only a missing table does. The remark about the window sizes refers to members, which the file-local function receives as parameters, so the warning that they must be set first belongs with Create_t_preferencesRecord.

For tests, I would use a table without row 1 and a trigger that aborts inserts, and check for one "Error reading" box, one database error and a filled GlobalModule::arspc. Without the trigger, one call should leave row 1 with arspc equal to the joined US and CA entries. A dropped table should come back with the same row and no "Error reading" box. A last check should confirm that Create_t_preferences alone still stores arspc as empty text and not as NULL.

@@ -1,8 +1,10 @@
 /*
  * Creates and repairs the settings row of t_preferences, the one with id 1. Making the table leads
  * straight on to writing a full row of defaults, in which the arspc list is left empty.
- * PrepPrefDefault later reads that row, makes a missing table or row anew, and fills an empty
- * arspc from the US and CA lists. Its retried flag limits this to one further pass, and
+ * PrepPrefDefault later reads that row and fills an empty arspc from the US and CA lists. It also
+ * makes a missing table or row anew, and then writes the defaults and the list with one insert, so
+ * a row it writes has its list from the start and a failed write is shown once. Its retried flag
+ * limits the work to one further pass, which follows only when the table had to be made, and
  * m_quitRequested prevents that pass once the application is to end.
  */
 #include "data/schema/PrepareDB.h"
@@ -55,10 +57,14 @@
         + QLatin1Char('.') + QString::number(patch);
 }
 
-// Collects column and value pairs, then writes them with one insert. It runs after the table has
-// been made and also when the table is there but row 1 is not, so it must not rely on the table
-// being empty.
-void PrepareDB::Create_t_preferencesRecord()
+namespace {
+
+// Collects column and value pairs, then writes them with one insert, so the row is stored with all
+// its values or not at all. It runs after the table has been made and also when the table is there
+// but row 1 is not, so it must not rely on the table being empty. arspc is the list as the row
+// keeps it, with an asterisk between the entries, or empty text for a list still to be filled. A
+// failed insert stays in the connection's error flag for the caller to show.
+void insertDefaultRow(platform::Database& d, qint64 windowHeight, qint64 windowWidth, const QString& arspc)
 {
     const QString os = GlobalModule::OperatingSystemText();
     // QVariant turns an opaque QColor into its "#rrggbb" text, here "#ffffff".
@@ -146,12 +152,11 @@
     number("PrefTPEnhWin", 0);
     text("prefunitdis", QStringLiteral("Mile"));
     text("prefunitfuel", QStringLiteral("Gallon"));
-    // Height and width come from members, so those must hold their values before this row is
-    // written; the position is fixed.
-    number("prefwindowheight", mWindowHiMin);
+    // Height and width are the caller's; the position is fixed.
+    number("prefwindowheight", windowHeight);
     number("prefwindowleft", 20);
     number("prefwindowtop", 50);
-    number("prefwindowwidth", mWindowwidth);
+    number("prefwindowwidth", windowWidth);
     text("servicestatus", all);
     text("servicevehicle", all);
     text("servicevendor", all);
@@ -159,14 +164,23 @@
     text("tirevehicle", all);
     text("tripvehicle", all);
     text("brindle_version", GlobalModule::BrindleVersionText());
-    // Left empty for prepPrefDefault, which takes an empty arspc as the sign that the list still
-    // has to be filled.
-    text("arspc", empty);
+    // prepPrefDefault takes an empty arspc as the sign that the list still has to be filled.
+    text("arspc", arspc);
     text("prefcurrencysysmbol", QStringLiteral("$"));
     text("preflast2", QStringLiteral("xx"));
 
+    d.insertRecord(QStringLiteral("t_preferences"), values);
+}
+
+} // namespace
+
+// Writes row 1 with an empty arspc, which is left for prepPrefDefault to fill. The window's height
+// and width come from members, so those must hold their values before this row is written.
+void PrepareDB::Create_t_preferencesRecord()
+{
     platform::Database& d = db();
-    d.insertRecord(QStringLiteral("t_preferences"), values);
+    // Empty text and not a null QString, which could be stored as NULL.
+    insertDefaultRow(d, mWindowHiMin, mWindowwidth, QLatin1String(""));
     if (d.error())
         DisplayDatabaseError(true, QStringLiteral("PrepareDB.Create_t_preferencesRecord"));
 }
@@ -176,8 +190,10 @@
     prepPrefDefault(false);
 }
 
-// Handles three cases: the read fails, row 1 is missing, or the row is there. The first two can
-// repair and call this method again with retried set; only the last goes on to fill arspc.
+// Handles three cases: the read fails, row 1 is missing, or the row is there. When the read fails
+// because there is no table, the table is made and this method called once more with retried set,
+// to write the row. A missing row is inserted with its list, and a row that is there gets the list
+// if its arspc is empty; no further pass follows either of these.
 void PrepareDB::prepPrefDefault(bool retried)
 {
     const QString caller = QStringLiteral("PrepareDB.PrepPrefDefault");
@@ -207,34 +223,40 @@
             showDatabaseError(code, message, true, caller);
             return;
         }
-        // This writes the default row too, so when it succeeds the second pass finds row 1 and
-        // only has arspc left to fill.
-        Create_t_preferences();
-        if (!m_quitRequested)
+        // Only the table is made here; the second pass finds it without a row and writes the
+        // defaults together with their list. createTable shows its own failure, and reading a
+        // table that could not be made would only report the same trouble again.
+        if (createTable(Table::t_preferences, false) && !m_quitRequested)
             prepPrefDefault(true);
         return;
     }
-    if (row.eof()) {
+    const bool rowMissing = row.eof();
+    // A table that the first pass has just made holds no row yet, so there the missing row is no
+    // error to tell the user about.
+    if (rowMissing && !retried)
         platform::dialogs().msgBox(QStringLiteral("Error reading t_preferences record=PrepareDB.PrepPrefDefault"));
-        // Without row 1 no setting would ever be kept: the defaults are
-        // written again, and their empty list filled below.
-        Create_t_preferencesRecord();
-        // With the table there but no row 1, the first pass writes the defaults and the second
-        // fills arspc. If the row is still missing on the second pass, the defaults are tried
-        // again but no third pass follows.
-        if (!m_quitRequested && !retried)
-            prepPrefDefault(true);
-        return;
-    }
     // A NULL also converts to empty text and so is filled below. When the list is already there,
     // this return leaves GlobalModule::arspc and arspcCnt unchanged.
-    if (!row.field(QStringLiteral("arspc")).toString().isEmpty())
+    if (!rowMissing && !row.field(QStringLiteral("arspc")).toString().isEmpty())
         return;
 
     // US entries come first, then the CA ones. The count is taken after the two are joined, since
     // BuildString_Array is given both the list and its count.
     GlobalModule::arspc = GlobalModule::BuildUSList() + GlobalModule::BuildCAList();
     GlobalModule::arspcCnt = GlobalModule::arspc.size();
+    // The list as the row keeps it, for whichever of the two writes below is needed.
+    const QString listText = GlobalModule::BuildString_Array(GlobalModule::arspc, GlobalModule::arspcCnt);
+
+    if (rowMissing) {
+        // Without row 1 no setting would ever be kept, so the defaults are written again, this
+        // time with their list. A failure is shown once and ends the work: the row is then still
+        // missing, and the next call tries again.
+        insertDefaultRow(d, mWindowHiMin, mWindowwidth, listText);
+        // The box names the same routine as when Create_t_preferencesRecord writes the row.
+        if (d.error())
+            DisplayDatabaseError(true, QStringLiteral("PrepareDB.Create_t_preferencesRecord"));
+        return;
+    }
 
     // Prepared before the transaction starts, so a statement that fails to compile leaves no
     // transaction to undo. It sets arspc alone, and the user's other settings in the row stay as
@@ -244,7 +266,7 @@
         DisplayDatabaseError(true, caller);
         return;
     }
-    update->bindText(0, GlobalModule::BuildString_Array(GlobalModule::arspc, GlobalModule::arspcCnt));
+    update->bindText(0, listText);
     Data::Transaction tx(d);
     update->execute();
     finishWrite(tx, caller);
